The host-context demo prints the IR module's document with a fixed limit of 96 columns. On a narrow terminal the longer lines wrap and the nesting becomes hard to follow, while on a wide one lists are split that could stay whole.

Let users pass `--width COLUMNS`, from 1 to 9999, ahead of any other argument. A missing or unusable number should be refused with a reason, the usage text and exit status 2. Empty lists should stay on one line at any width. Without the option the document should still be laid out for 96 columns, and the usage text should describe the option.

`printDocument` decides between one line and several with a single test: a value that is not a cell array, or whose indent plus written length is at most 96, goes on one line, and anything else is opened up, with its elements two columns further in. The 96 is a literal inside that test, and neither `irDemo` nor `main` has a way to influence it. The command line offers nothing either, because the usage text says that the program takes no arguments but `--help`.

The limit matters because the document is the part of the output that people read for its structure. On an 80-column terminal, a line of 90 characters passes the test and is then wrapped by the terminal, so its tail starts at column 0 and looks like an outer element. On a wide terminal the opposite happens: a list of 100 characters is split although there is room for it.

I make the limit a parameter of `printDocument` and hand it down through `irDemo` from `main`. A namespace-level variable would need fewer signature changes, but the function calls itself, and an explicit argument shows that every level of the recursion works to the same limit. The default stays at 96 under the name `DefaultWidth`, so a run without the option passes the same number to the same comparison.

Asking the terminal for its size is the other obvious route. I decide against it because it ties the demo to platform calls, and because the output would then depend on where it is run. Someone who redirects the output to a file or compares two runs is better served by a number given on purpose.

Take a cell array whose written form has 60 characters, printed at indent 4. The present test computes 64, which is at most 96, so the array stays on one line. With `--width 60` the same sum of 64 exceeds 60, so the array becomes an opening brace at indent 4, its elements at indent 6 and a closing brace at indent 4. With `--width 64` it stays on one line, because the comparison still includes the limit itself. In the other direction, a form of 100 characters at indent 4 gives 104: it is split today and stays whole with `--width 120`.

Small limits bring up a case that 96 practically hides. An empty cell array is written as two braces, and when even those do not fit, the present code prints one brace, runs a loop over no elements and prints the other brace on a second line. With a limit of 10 and an indent of 10, the sum of 12 would trigger exactly that. Splitting an empty list gains nothing, so I let an array with no elements join the values that are printed whole. At the default limit this could only matter at an indent above 94, which a module this small almost certainly never reaches.

The limit cannot be a promise for every line. Texts and numbers are printed whole however long they are, and deep nesting can push even a short value past a small limit. I therefore describe the option in the usage text as the limit past which a list is written one element to a line, which is what the code does, and do not claim that no line is ever longer.

For the command line I keep `demoCommandLine` as the judge of everything except the new option. It is a shared header that knows only `--help` and the empty command line, and it answers anything else with status 2. The new `takeWidth` handles a leading `--width` with its number and then moves `argc` and `argv` on by two. The shared helper looks at arguments from `argv[1]` and receives the program name separately, so it is unaffected by what `argv[0]` now points to. As a result, `--width 60 --help` prints the usage, and `--width 60 extra` is refused with `extra` named. An option placed after another argument is still refused, since the helper sees that other argument first.

Reading the number deserves some care. `std::strtoul` skips leading blanks and accepts a minus sign, so `-5` would turn into a huge limit and the mistake would go unnoticed. `readWidth` accepts digits alone and leaves the loop as soon as the value passes 9999, so a long string of digits cannot overflow. An empty argument leaves the value at 0, which falls below the minimum of 1 and is refused by the same check as a plain `0`. The width is assigned only after both checks pass.

The bounds themselves are simple. A limit of 1 opens every list that has elements, which is a useful way to see the full tree, so I see no reason for a higher minimum. The maximum of 9999 is probably far more than this document needs to fit on a single line, and it keeps the arithmetic trivial. A missing number gets its own message, because otherwise `--width` alone would be reported as an unexpected argument, which is misleading for an option that exists.

Several texts have to follow the code. The usage line gains the option in brackets, the body explains it with its range and default, and the sentence about accepted arguments now names both `--width` and `--help`. The comment in `printDocument` that works through 92 and 93 characters is true only at the default limit, so it has to say so. I also include `<cstring>` directly for `std::strcmp`, so that the file does not rely on another header for it.

A test should first pin that a run without arguments prints the same document layout as before. It should then run with `--width 1` and check that an empty list still appears as a pair of braces on one line, and with `--width 9999` to check the wide layout. For refusals, `--width`, `--width 0`, `--width 10000`, `--width -5` and `--width 60x` should each end with status 2, with a reason and the usage on standard error and no demonstration output. Finally, `--width 60 --help` should end with status 0.

@@ -2,6 +2,7 @@
 // and message texts made by its rows, a family error arriving as a host error; then an IR module
 // written as a host-array document and read back into another context.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,56 @@
     return std::string("<") + cxGetClassName(a) + ">";
 }
 
-void printDocument(cxArray const* a, std::size_t indent) {
+// Column limits of the printed document; the usage text in main names the same numbers.
+constexpr std::size_t DefaultWidth = 96;
+constexpr std::size_t MinWidth = 1;
+constexpr std::size_t MaxWidth = 9999;
+
+// Reads a width written in digits alone. Returns false and leaves width as it is for any other
+// text and for a number outside the limits; an empty text counts as 0 and is refused with it.
+bool readWidth(char const* text, std::size_t& width) {
+    std::size_t value = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (value > MaxWidth) return false;
+    }
+    if (value < MinWidth) return false;
+    width = value;
+    return true;
+}
+
+// Takes a leading "--width COLUMNS" off the command line and stores the number in width; what
+// follows it moves up, so that demoCommandLine judges the rest as if it stood alone. Returns
+// false, with the reason and the usage on standard error, when the number is missing or unusable.
+bool takeWidth(int& argc, char**& argv, char const* usage, std::size_t& width) {
+    if (argc < 2 || std::strcmp(argv[1], "--width") != 0) return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "pm_hostctx_demo: '--width' needs a number of columns\n%s", usage);
+        return false;
+    }
+    if (!readWidth(argv[2], width)) {
+        std::fprintf(stderr, "pm_hostctx_demo: cannot use the width '%s'\n%s", argv[2], usage);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+void printDocument(cxArray const* a, std::size_t indent, std::size_t width) {
     std::string const line = inlineForm(a);
-    // The limit counts the indent too: at indent 4 a text of 92 characters stays on one line and
-    // one of 93 is split. Anything that is not a cell array is printed whole, which ends the
-    // recursion.
-    if (!cxIsCell(a) || indent + line.size() <= 96) {
+    // The limit counts the indent too: with the default width, at indent 4 a text of 92
+    // characters stays on one line and one of 93 is split. Anything that is not a cell array is
+    // printed whole, which ends the recursion, and so is an empty one, which has nothing to split.
+    if (!cxIsCell(a) || cxGetNumberOfElements(a) == 0 || indent + line.size() <= width) {
         std::printf("%*s%s\n", static_cast<int>(indent), "", line.c_str());
         return;
     }
     std::printf("%*s{\n", static_cast<int>(indent), "");
-    for (std::size_t k = 0; k < cxGetNumberOfElements(a); ++k) printDocument(cxGetCell(a, k), indent + 2);
+    for (std::size_t k = 0; k < cxGetNumberOfElements(a); ++k)
+        printDocument(cxGetCell(a, k), indent + 2, width);
     std::printf("%*s}\n", static_cast<int>(indent), "");
 }
 
@@ -106,8 +146,8 @@
 
 // Builds a module with a variable x and a function f that computes y = u * x, then sends it
 // through a host document into a second context. Returns 0, or 1 when the text read back differs
-// or an error reaches the outer handler.
-int irDemo() {
+// or an error reaches the outer handler. The width is the column limit of the printed document.
+int irDemo(std::size_t width) {
     Environment env;
     pmir::Context* writer = pmir::Context::create(env);
     pmir::Context* reader = pmir::Context::create(env);
@@ -143,7 +183,7 @@
         }
         cxArray* document = pmir::Cx::serialize(m);
         std::printf("  document:\n");
-        printDocument(document, 4);
+        printDocument(document, 4, width);
         pmir::Module* back = pmir::Cx::deserialize(*reader, document);
         std::printf("  read back into another context: %s\n",
                     back->asString() == m.asString() ? "the same module (new serials)" : "DIFFERENT");
@@ -177,11 +217,15 @@
 
 int main(int argc, char** argv) {
     static char const usage[] =
-        "usage: pm_hostctx_demo\n"
+        "usage: pm_hostctx_demo [--width COLUMNS]\n"
         "Loads libhostctx into the test host and calls its rows: hashes, a full path, a message\n"
         "text and a refused call; then writes an IR module as a host document and reads it back.\n"
+        "  --width COLUMNS  column limit of the printed document, 1 to 9999 (96 when not given);\n"
+        "                   a list that goes past it is written one element to a line\n"
         "Exit status: 0 when every step gives what it should; 1 when one does not; 2 for a\n"
-        "command line it cannot use (it takes no arguments but --help).\n";
+        "command line it cannot use (it takes no arguments but --width and --help).\n";
+    std::size_t width = DefaultWidth;
+    if (!takeWidth(argc, argv, usage, width)) return 2;
     // A result of 0 or more is the exit status and ends the program; a negative one lets the demo
     // go on.
     int const line = pmu::demoCommandLine(argc, argv, "pm_hostctx_demo", usage);
@@ -221,5 +265,5 @@
     }
     // The IR part runs even if the host part failed, and as both values are 0 or 1, the result is
     // 1 when either failed.
-    return irDemo() | status;
-}
+    return irDemo(width) | status;
+}
